Several cases for the chart window can pass while the window is wrong, and some depend on which case ran before them. The window keeps its size for the run, so later cases open at whatever size an earlier one left. Each case should start from the same size. The cases should also prove that the chosen kind and size come back, that a failed calculation keeps the same state, that "全体" restores all four edges, that a zoomed chart is saved as it is seen, and that new units change the drawn values and not just the title.

The chart window deliberately remembers its size and chart kind for the length of the run, and the tests share one process. The Windows helper takes care of half of that: after opening the window it sets the kind it was asked for. It says nothing about the size. So the geometry of a case depends on whichever case closed a chart window before it.

The case that exercises the remembering makes this concrete. It resizes the window to 700 by 520 and closes it, so whatever runs afterwards in the same process opens at 700 by 520. Run one of those later cases alone and it opens at the window's default size instead. Cases that press, drag and read at pixels then work with different pixel widths in the two situations, and a failure seen in one may not appear in the other.

The same leak weakens the remembering case itself. If the window already happens to be 700 by 520 when that case starts, for example because the case has run before in the process, the final size comparison holds without the window having kept any new choice. It also makes only one choice, index 2, so it cannot tell a window that keeps the latest choice from one that keeps the first.

I want the helper to fix the size, because every case that opens a chart goes through it. Restoring the old size at the end of the remembering case is the other obvious option. I reject it because a check that fails returns early and skips the restoring, and because the remaining cases would still rest on a default that this file does not state. I choose 700 by 520 as the fixed size, since that is what the later cases already get in a full run, so their pixel arithmetic does not move.

With that starting size, the remembering case must choose something else or it proves nothing. I let it go through two choices: index 2, the p–h chart, at 760 by 560, then index 1, the T–s chart, at 720 by 540. Before each one it checks that the open window differs from the choice in both kind and size. The first round starts from index 0 at 700 by 520, and the second from index 2 at 760 by 560. A window that kept only its first choice would come back at 760 by 560 in the second round and fail. Both sizes are larger than 700 by 520 in each direction, so a minimum size should not interfere.

The close and reopen sequence stays as it is, including the delivery of the deferred deletion and the check that the pointer has become null. The one addition is that the helper's pointer takes the reopened window, so the second round closes the window that is really open.

The failed calculation is the next weak point. After 10 and 500 the case holds the marker in a local variable. It then calculates with 200 and 500, expects one message, and checks that there is still one marker. A window that replaced the state with some other single state would satisfy that count. Comparing both coordinates with the marker taken earlier says what is meant: the same state is still there. The local is a copy, so a rebuilt overlay cannot change it behind the comparison.

Leaving the zoom has a similar hole. The dragged view is compared on all four edges, but after Command1 only the top is compared with the extent of the chart. A button that restored the top and left the other three edges zoomed would pass. I compare left, right, bottom and top. Just before the click I also check that each edge of the zoomed view lies strictly inside the extent, so that the click has something to undo on every side. The drag starts at the centre of the plot and covers 80 by 60 pixels, so this holds with plenty of room.

Saving is supposed to write the visible chart, yet every row saves with the whole chart in view. If the export ignored the zoom and always rendered the whole extent, the PNG row would not notice. I add a PNG row with a zoomed flag and give the other rows false, so those keep saving exactly what they save today.

For the zoomed row I take the marker's pixel on the whole chart and zoom from 20 pixels left and 15 above it to 60 right and 45 below it. The rectangle is 80 by 60, so the marker ends up a quarter of the way across the plot and a quarter of the way down. A rectangle centred on the marker would be simpler, but it would always put the marker in the middle of the plot, and I would rather not depend on how far that lies from its old place. The case checks that the marker has moved by more than four marker radii in Manhattan distance. That is enough for the old and new discs not to overlap.

The check of the marker's colour in the saved image presumably follows further down the same case and asks for the marker's position after the save, which I still have to confirm. If so, it needs no change: with the zoom respected it finds marker ink at the new position, and with the whole chart exported it would look at a place where the marker is not. I call ZoomTo directly here, since the mouse path already has its own case.

The units case has two gaps. It never checks that a marker existed before the change, so an empty overlay afterwards might only mean that nothing was published. And the only evidence that the chart is drawn again is the axis title, which could be right over lines that are still in the old unit. I first require one marker and keep its height and the top of the chart. After the change to code 33, which is Kcal/Kg, the top must be less than half of the old one. I then calculate 10 and 500 again and compare the new marker with the engine.

As an example, the enthalpy at 10 MPa and 500 ℃ is roughly 3,375 in KJ/Kg and roughly 806 in Kcal/Kg. Stale lines with a new title pass today, but the old top is not less than half of itself, so they fail the new comparison. The true ratio is a little above four. I use half because it separates right from wrong clearly and does not depend on the exact conversion factor or on small differences in how the lines are sampled.

All of this stays within the tests, and no existing expectation is loosened. The literal size in the remembering case gives way to the two chosen sizes, and the top edge is still compared. The remaining thing to watch is a platform that delivers window resizes late. The remembering case already resizes a visible window and relies on the result, so the helper asks for nothing new there.

@@ -32,11 +32,15 @@
     Form1 main;
     QPointer<Form7> chart;
 
+    // Where every case starts: left alone, the window would open at the size an earlier case closed it with.
+    static constexpr QSize kChartSize{700, 520};
+
     // The h-s chart unless another kind is asked for.
     explicit Windows(int kind = 0)
     {
         main.menu_SpecialCalculation_Chart->trigger();
         chart = main.Chart();
+        chart->resize(kChartSize);
         chart->Combo1->setCurrentIndex(kind);
         chart->Combo1_Click();
     }
@@ -85,6 +89,9 @@
         w.Calculate("200", "500");
         QCOMPARE(fixture->messages.messages.size(), size_t(1));
         QCOMPARE(w.chart->Picture1->Overlay().markers.size(), size_t(1));
+        const WorldPoint kept = w.chart->Picture1->Overlay().markers[0];
+        QCOMPARE(kept.x, marker.x);
+        QCOMPARE(kept.y, marker.y);
 
         Form4 heat;
         for (auto [box, text] : {std::pair{heat.Text1, "10"}, {heat.Text2, "500"}, {heat.Text3, "0.1"}})
@@ -125,17 +132,28 @@
         QCOMPARE(QStringList({w.chart->Command1->text(), w.chart->Command2->text()}),
                  QStringList({"全体", "保存…"}));
 
-        w.chart->Combo1->setCurrentIndex(2);
-        w.chart->Combo1_Click();
-        w.chart->resize(700, 520);
-        w.chart->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!w.chart);
-        w.main.menu_SpecialCalculation_Chart->trigger();
-        Form7& again = *w.main.Chart();
-        QCOMPARE(again.Combo1->currentIndex(), 2);
-        QCOMPARE(again.Picture1->Kind(), ChartKind::kPh);
-        QCOMPARE(again.size(), QSize(700, 520));
+        // Twice, each time away from what the window opened with: the latest choice comes back, not the first.
+        const struct {
+            int index;
+            ChartKind kind;
+            QSize size;
+        } choices[] = {{2, ChartKind::kPh, QSize(760, 560)}, {1, ChartKind::kTs, QSize(720, 540)}};
+        for (const auto& choice : choices) {
+            QVERIFY(w.chart->Combo1->currentIndex() != choice.index);
+            QVERIFY(w.chart->size() != choice.size);
+            w.chart->Combo1->setCurrentIndex(choice.index);
+            w.chart->Combo1_Click();
+            w.chart->resize(choice.size);
+            w.chart->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!w.chart);
+            w.main.menu_SpecialCalculation_Chart->trigger();
+            w.chart = w.main.Chart();
+            QVERIFY(w.chart);
+            QCOMPARE(w.chart->Combo1->currentIndex(), choice.index);
+            QCOMPARE(w.chart->Picture1->Kind(), choice.kind);
+            QCOMPARE(w.chart->size(), choice.size);
+        }
     }
 
     // A dragged rectangle becomes the view, "全体" the whole chart again; the status line reads the state under the
@@ -156,8 +174,15 @@
         QCOMPARE(view.View().right, b.x);
         QCOMPARE(view.View().top, a.y);
         QCOMPARE(view.View().bottom, b.y);
+        // Every edge is inside the whole chart's before "全体", and on it afterwards.
+        const WorldRect whole = view.Chart().extent;
+        QVERIFY(view.View().left > whole.left && view.View().right < whole.right);
+        QVERIFY(view.View().bottom > whole.bottom && view.View().top < whole.top);
         w.chart->Command1->click();
-        QCOMPARE(view.View().top, view.Chart().extent.top);
+        QCOMPARE(view.View().left, whole.left);
+        QCOMPARE(view.View().right, whole.right);
+        QCOMPARE(view.View().bottom, whole.bottom);
+        QCOMPARE(view.View().top, whole.top);
 
         // A pixel is some 0.02 kJ/(kg K) wide: the readout there is near the state it shows, not the state.
         w.Calculate("10", "500");
@@ -180,20 +205,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("png") << "chart.png" << "";
-        QTest::newRow("svg in capitals") << "chart.SVG" << "";
-        QTest::newRow("another extension") << "chart.jpg" << "線図は .png か .svg の名前で保存します。";
-        QTest::newRow("no such folder") << "missing/chart.png" << "線図を保存できませんでした。";
-        QTest::newRow("cancelled") << "" << "";
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("png") << "chart.png" << "" << false;
+        QTest::newRow("png of a zoomed view") << "chart.png" << "" << true;
+        QTest::newRow("svg in capitals") << "chart.SVG" << "" << false;
+        QTest::newRow("another extension") << "chart.jpg" << "線図は .png か .svg の名前で保存します。" << false;
+        QTest::newRow("no such folder") << "missing/chart.png" << "線図を保存できませんでした。" << false;
+        QTest::newRow("cancelled") << "" << "" << false;
     }
 
     void save()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(bool, zoomed);
         Windows w;
         QVERIFY(QTest::qWaitForWindowExposed(w.chart));
         w.Calculate("10", "500");
+        if (zoomed) {
+            // The marker goes to a quarter of the plot's width and height, clear of its place on the whole chart.
+            const QPointF before = markerPixel(*w.chart);
+            w.chart->Picture1->ZoomTo(before - QPointF(20, 15), before + QPointF(60, 45));
+            QVERIFY((markerPixel(*w.chart) - before).manhattanLength() > 4 * kMarkerRadius);
+        }
         const QString path = name.isEmpty() ? name : fixture->folder.filePath(name);
         const Form7::FileNameAsker previous = Form7::SetFileNameAsker([&path](QWidget*) { return path; });
         w.chart->Command2->click();
@@ -222,10 +256,22 @@
     {
         Windows w;
         w.Calculate("10", "500");
+        ChartView& view = *w.chart->Picture1;
+        QCOMPARE(view.Overlay().markers.size(), size_t(1));
+        const double oldEnthalpy = view.Overlay().markers[0].y;
+        const double oldTop = view.Chart().extent.top;
         Module1::EnthalUnit = 33;
         w.main.UnitsChanged();
-        QVERIFY(w.chart->Picture1->Overlay().markers.empty());
-        QCOMPARE(w.chart->Picture1->Chart().yTitle, QStringLiteral("エンタルピ h [Kcal/Kg]"));
+        QVERIFY(view.Overlay().markers.empty());
+        QCOMPARE(view.Chart().yTitle, QStringLiteral("エンタルピ h [Kcal/Kg]"));
+
+        // A kilocalorie is more than four kilojoules: the lines and a new state come out at well under half.
+        QVERIFY(view.Chart().extent.top < oldTop / 2);
+        w.Calculate("10", "500");
+        QCOMPARE(view.Overlay().markers.size(), size_t(1));
+        const double newEnthalpy = view.Overlay().markers[0].y;
+        QCOMPARE(newEnthalpy, Engine().STM_nHtp(500, 10));
+        QVERIFY(newEnthalpy < oldEnthalpy / 2);
     }
 };
 
